The tests of the chart's small rules mostly try values well inside each range, so a limit that moves by one step would go unnoticed. Please pin the limits down: where a 5, 15 or 30 minute bucket ends, that 60 minute times are grouped and ordered, and that periods without bars compare equal even for distant times. Also cover a pushed quote on the ex-date itself with two corporate actions, a lone held bar whose time the incoming page lacks, a refresh that brings a new bar, and price, amount and pane texts at their switching values.

The rules behind the chart are small comparisons, and mistakes in them tend to sit at the limits: a strict comparison where an inclusive one is meant, or a loop that stops one record early. The present checks largely use values away from those limits. For prices, 0.5 must read "0.5000" and 12.345 must read "12.35", and both would still hold if the switch from four decimals to two sat slightly above or below 1.

The period comparison has a similar gap. The five-minute row compares 10:04 with 10:00 and expects 0, but it does not show that 10:05 starts a new bucket, and the row after it is already the daily period. I therefore add the five-minute rollover and rows for periods 3 and 4 on both sides of a boundary: 10:14:59 belongs with 10:00 for fifteen minutes, while 10:15 is later. For period 4, 10:29:59 is in the same bucket as 10:00 but earlier than 10:30.

For period 5 I am more careful. An hourly bucket could follow the clock hour or the session's 9:30 opening, and I would have to check which one the rule uses. The pairs I choose hold either way: 10:30 and 10:59 share a bucket, and 10:30 is earlier than 14:30. That fixes the grouping and the ordering without asserting an exact hourly edge that I have not confirmed.

The row for period 10 is weaker than it looks. It compares the times 1 and 2, which are one second apart and fall in the same minute, so even a minute comparison would return 0. The rule says that any period other than 1 to 9 compares equal, so I add periods 0 and 11 with times more than a year apart, one in each direction. Only a rule that really ignores the times for these periods can return 0 there.

For the backward adjustment, records dated on or before the quote's date apply, in date order. The check at the end of the present test covers a quote that comes before all the records and keeps its price of 10. I want a separate case in which the quote falls on the second record's own date. The first record pays 0.5 per share and the second doubles the price, so a last price of 10 becomes (10 + 0.5) * 2 = 21. Swapping the records would give 20.5, and skipping the ex-date would give 10.5, so this single number catches both mistakes. Giving the high and low their own values, 11 and 9, makes them come out at 23 and 19, and the open follows the last price to 21. I prefer a new test to extending the old one, because its records can then be chosen so that their order matters and the arithmetic stays readable.

Merging has two situations worth stating. A lone held bar is one that a push made up before any reply arrived, and it takes no part in the merge. If it is at t0 + 100 and the page holds only t0 + 200, the result must be the page's single bar with close 9, not two bars. The other situation is a refresh in which the page's bars win: it must replace the shared bar at t0 + 300, append t0 + 400 and leave the two older bars alone. I give that page newest first, so the ordering is checked as well.

For the texts I check both sides of each switch. A price of 0.9999 keeps four decimals and 1 reads "1.00"; if the limit excluded 1, it would read "1.0000" and the present checks would still pass. Amounts switch inclusively, so 10000 gives "1.00万" and 1e8 gives "1.00亿". Pane values differ: they use 亿 only above 1e8, so exactly 1e8 reads "10000万". That difference is easy to lose if someone later unifies the two formatters, which is a good reason to record it.

None of this needs a change to the rules themselves, since the expectations follow from what they already promise. The new rows fit the existing case tables, where failures already carry a name or a period, so no new helper is needed.

@@ -257,6 +257,18 @@
        false,
        {t0 + 100, t0 + 200},
        {8, 9}},
+      {"a single held bar goes even when the page lacks its time",
+       {Bar(t0 + 100, 1, 1, 1, 7)},
+       {Bar(t0 + 200, 1, 1, 1, 9)},
+       false,
+       {t0 + 200},
+       {9}},
+      {"a refresh adds its new bar and leaves the older ones",
+       {Bar(t0 + 100, 1, 1, 1, 10), Bar(t0 + 200, 1, 1, 1, 20), Bar(t0 + 300, 1, 1, 1, 30)},
+       {Bar(t0 + 400, 1, 1, 1, 40), Bar(t0 + 300, 1, 1, 1, 99)},
+       true,
+       {t0 + 100, t0 + 200, t0 + 300, t0 + 400},
+       {10, 20, 99, 40}},
       {"times equal in their low 32 bits stay apart",
        {Bar(5, 1, 1, 1, 1), Bar(6, 1, 1, 1, 2)},
        {Bar(5 + (int64_t(1) << 32), 1, 1, 1, 3)},
@@ -290,6 +302,13 @@
       {1, MarketTime(2024, 3, 5, 10, 1, 59), MarketTime(2024, 3, 5, 10, 1, 0), 0},
       {1, MarketTime(2024, 3, 5, 10, 2, 0), MarketTime(2024, 3, 5, 10, 1, 0), 1},
       {2, MarketTime(2024, 3, 5, 10, 4, 0), MarketTime(2024, 3, 5, 10, 0, 0), 0},
+      {2, MarketTime(2024, 3, 5, 10, 5, 0), MarketTime(2024, 3, 5, 10, 4, 59), 1},
+      {3, MarketTime(2024, 3, 5, 10, 14, 59), MarketTime(2024, 3, 5, 10, 0, 0), 0},
+      {3, MarketTime(2024, 3, 5, 10, 15, 0), MarketTime(2024, 3, 5, 10, 14, 59), 1},
+      {4, MarketTime(2024, 3, 5, 10, 29, 59), MarketTime(2024, 3, 5, 10, 0, 0), 0},
+      {4, MarketTime(2024, 3, 5, 10, 29, 59), MarketTime(2024, 3, 5, 10, 30, 0), -1},
+      {5, MarketTime(2024, 3, 5, 10, 59), MarketTime(2024, 3, 5, 10, 30), 0},
+      {5, MarketTime(2024, 3, 5, 10, 30), MarketTime(2024, 3, 5, 14, 30), -1},
       {6, MarketTime(2024, 3, 5, 14, 0), MarketTime(2024, 3, 5, 9, 30), 0},
       {6, MarketTime(2024, 3, 4, 14, 0), MarketTime(2024, 3, 5, 9, 30), -1},
       {7, MarketTime(2024, 3, 11, 10), MarketTime(2024, 3, 10, 10), 1},  // Sunday to Monday: a new week
@@ -299,6 +318,9 @@
       {9, MarketTime(2025, 1, 1, 10), MarketTime(2024, 12, 31, 10), 1},
       {9, MarketTime(2024, 1, 1, 10), MarketTime(2024, 12, 31, 10), 0},
       {10, 1, 2, 0},
+      // More than a year apart, yet equal: these periods have no buckets.
+      {0, MarketTime(2023, 1, 3, 10), MarketTime(2024, 3, 5, 10), 0},
+      {11, MarketTime(2024, 3, 5, 10), MarketTime(2023, 1, 3, 10), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ComparePeriod(c.t1, c.t2, c.period), c.expected) << c.period << " " << c.t1;
 }
@@ -385,6 +407,23 @@
   // A quote dated before every record comes back unchanged.
   AdjustQuoteBackward(early, actions);
   EXPECT_DOUBLE_EQ(+(early.m_NewPrice), 10);
+}
+
+TEST(BackwardAdjustTest, TheExDateItselfCountsAndRecordsApplyInDateOrder) {
+  CorpActionMap actions;
+  actions[20240301].nDividenDate = 20240301;
+  actions[20240301].dDividRatio = 50;  // 0.5 cash per share
+  actions[20240310].nDividenDate = 20240310;
+  actions[20240310].nRadioNew = 100;   // 100 bonus shares per 100
+  CStockPanKou q = Quote("SH600000", MarketTime(2024, 3, 10, 14, 0), 10, 1, 1);
+  q.m_High = 11;
+  q.m_Low = 9;
+  AdjustQuoteBackward(q, actions);
+  // (10 + 0.5) * 2 is 21; the records the other way round would give 20.5.
+  EXPECT_NEAR(+(q.m_NewPrice), 21, 1e-9);
+  EXPECT_NEAR(+(q.m_Open), 21, 1e-9);
+  EXPECT_NEAR(+(q.m_High), 23, 1e-9);
+  EXPECT_NEAR(+(q.m_Low), 19, 1e-9);
 }
 
 // --- selection -----------------------------------------------------------------------------------
@@ -616,6 +655,16 @@
   // Prices below 1 get four decimals, others two.
   EXPECT_EQ(FormatChartPrice(0.5), CString("0.5000"));
   EXPECT_EQ(FormatChartPrice(12.345), CString("12.35"));
+  // On both sides of each switch: a price of 1 and amounts of 10000 and 1e8 take the upper form.
+  EXPECT_EQ(FormatChartPrice(0.9999), CString("0.9999"));
+  EXPECT_EQ(FormatChartPrice(1), CString("1.00"));
+  EXPECT_EQ(FormatChartAmount(9999), CString("9999"));
+  EXPECT_EQ(FormatChartAmount(10000), CString("1.00万"));
+  EXPECT_EQ(FormatChartAmount(1e8), CString("1.00亿"));
+  // Pane values drop their decimals at 100 and use 亿 only above 1e8.
+  EXPECT_EQ(FormatPaneValue(99.99), CString("99.99"));
+  EXPECT_EQ(FormatPaneValue(100), CString("100"));
+  EXPECT_EQ(FormatPaneValue(1e8), CString("10000万"));
 }
 
 // --- time-share ----------------------------------------------------------------------------------
